Several tables in the dashboard model tests list their input in an order that lets a wrong rule pass. The mount that should win for the home folder always comes last among the matching ones. The first volume also has the smallest path, the first junk entry is also the largest, the newest home scan also has the smallest size and id, and the stored readings are already sorted by date. Please make these tests fail when the code follows such a look-alike rule. A failing home volume case should also be identifiable from its message.

These tests state rules about position and depth: the deepest mount holding the home folder, the first volume in the list, the newest scan by list position, the first junk entry, and the readings in stored order. The rules are right, but the data does not isolate them. In each table the correct element also wins under a second, simpler rule, so a regression to that simpler rule would stay green. That is a fault in the checks themselves, because the comments claim more than the cases prove.

The home volume table is the clearest example. Its rows with more than one holding mount are "/", "/home" and then "/home/ann", always from the outermost mount inwards. For the mounts "/", "/home", "/home/ann" and the home "/home/ann", a function that takes the longest match returns "/home/ann", and so does one that simply keeps the last match. The comment says that the longest path wins whatever else is mounted, yet nothing separates length from position. `homeVolumePath` is declared to return the longest path, and a mount table gives no promise about order.

I run every row of that table a second time with the volumes reversed. The same three mounts then arrive as "/home/ann", "/home", "/". The longest match is still "/home/ann", while the last match is "/", so the wrong rule fails. The original direction stays, because it is the one that catches a function returning the first match. I also add a row with "/home", "/home/ann", "/", where the winner is neither first nor last in either direction.

Writing the reversed rows out by hand would also work, but it doubles the table and a later row could easily be added in just one direction. Building the reversed vector inside the loop covers future rows automatically. The vector is constructed from `rbegin()` and `rend()` with parentheses, so the iterator pair cannot be taken for a list of elements. For the rows with one mount or none the second run repeats the first, which costs nothing worth avoiding.

The message of that check needs repair at the same time. It prints `c.home`, and that is "/home/ann" in every row, so a failure does not tell which row broke. With two checks per row this would get worse. I give the rows names, as the neighbouring tables have, and the reversed check appends its direction. The two trailing remarks about the text prefix and about nothing holding the folder turn into names, so their meaning survives and now also reaches the failure output.

The volume table has the same weakness in its last fallback. With "/media/a" before "/media/b" and no root, the first entry is also the alphabetically smallest, so both rules give "/media/a". Listing "/media/b" first separates them: the first entry is "/media/b", the smallest path is "/media/a". I add this once without a choice and once with the choice "/media/c", which is not mounted, because a choice that is gone should end at the same fallback when the home volume is not in the list either.

For `homeScan`, the row "newest of several" expects "b", which has size 2, over "c", which has size 3. Position decides according to the comment, but the smaller size and the smaller identifier point to "b" as well. The new row lists "c" first and expects "c". The list order still stands for age, since the comment explains that `scanOf` sets no date, so I leave that assumption alone and do not bring timestamps into the test.

The junk row of `reclaimable` rules out a sum, since 7 and 5 would make 12, but it does not rule out a maximum: the first entry and the largest are both 7. With 5 before 7, the first entry gives 5, the largest gives 7, and the sum is still 12. One short row therefore distinguishes all three rules, and the existing row remains useful against a function that takes the last or the smallest entry.

In the history test the readings under "/" are already in date order, so sorting the window would go unnoticed. The window is documented to hold its snapshots in stored order. I add "/srv" with readings dated 10, 20 and 5 December, which is neither ascending nor descending, and expect the dates back in just that sequence. The lowest value, 3, sits in the middle and on the latest date, so taking the first, last or earliest reading does not produce it. All three dates are after the cutoff of 21 November, which keeps this row about order alone.

No existing row is removed and no expected value changes; the checks only gain inputs. The functions under test need no change, because each new expectation follows from their declared rules or from what the test comments already say. If one of the new rows did fail, that would point to a real deviation from those rules and not to a reason for relaxing the row.

@@ -61,27 +61,34 @@
 
 // The longest mount path that contains the home folder wins, whatever else is mounted, and a mount
 // at the home folder itself counts. Containment goes by whole path components, so "/ho" does not
-// hold "/home/ann". Without a match the answer is "/", even when that is not in the list.
+// hold "/home/ann". Without a match the answer is "/", even when that is not in the list. The order
+// of the list plays no part, so every case runs a second time with its mounts reversed.
 TEST(DashboardModelTests, HomeVolumeIsTheDeepestMountHoldingTheHomeFolder) {
     struct Case {
+        const char* name;
         std::vector<std::string> mounts;
         std::string home;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {{"/", "/media/usb"}, "/home/ann", "/"},
-        {{"/", "/home", "/media/usb"}, "/home/ann", "/home"},
-        {{"/", "/home", "/home/ann"}, "/home/ann", "/home/ann"},
-        {{"/", "/ho"}, "/home/ann", "/"},   // a prefix of the text is not a parent folder
-        {{"/media/usb"}, "/home/ann", "/"}, // nothing holds it
-        {{}, "/home/ann", "/"},
+        {"the root holds it", {"/", "/media/usb"}, "/home/ann", "/"},
+        {"separate /home", {"/", "/home", "/media/usb"}, "/home/ann", "/home"},
+        {"mount at the home folder", {"/", "/home", "/home/ann"}, "/home/ann", "/home/ann"},
+        {"deepest in the middle", {"/home", "/home/ann", "/"}, "/home/ann", "/home/ann"},
+        {"a prefix of the text is not a parent folder", {"/", "/ho"}, "/home/ann", "/"},
+        {"nothing holds it", {"/media/usb"}, "/home/ann", "/"},
+        {"none mounted", {}, "/home/ann", "/"},
     };
     for (const auto& c : cases) {
         std::vector<MountedVolume> volumes;
         for (const auto& m : c.mounts) {
             volumes.push_back(vol(m));
         }
-        EXPECT_EQ(homeVolumePath(volumes, c.home), c.expected) << c.home;
+        EXPECT_EQ(homeVolumePath(volumes, c.home), c.expected) << c.name;
+        // Most cases list a parent before the mounts inside it, where the last match is also the
+        // deepest. Backwards the last match is the shallowest one.
+        const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+        EXPECT_EQ(homeVolumePath(reversed, c.home), c.expected) << c.name << ", mounts reversed";
     }
 }
 
@@ -102,6 +109,9 @@
         {"no choice shows root", {vol("/media/a"), vol("/"), vol("/media/b")}, std::nullopt, "/", "/"},
         {"no choice, separate home", {vol("/"), vol("/home")}, std::nullopt, "/home", "/home"},
         {"no root: the first", {vol("/media/a"), vol("/media/b")}, std::nullopt, "/", "/media/a"},
+        // here the first is not also the smallest path
+        {"no root, unsorted", {vol("/media/b"), vol("/media/a")}, std::nullopt, "/", "/media/b"},
+        {"choice gone, unsorted", {vol("/media/b"), vol("/media/a")}, std::string{"/media/c"}, "/", "/media/b"},
         {"the choice", {vol("/"), vol("/media/b")}, std::string{"/media/b"}, "/", "/media/b"},
         {"chosen one unmounted", {vol("/"), vol("/media/a")}, std::string{"/media/b"}, "/", "/"},
         {"exact text only", {vol("/"), vol("/media/b")}, std::string{"/media/b/"}, "/", "/"},
@@ -119,7 +129,8 @@
 
 // The list is taken to be ordered newest first, since scanOf sets no date: of "b" and "c" for the
 // same path, the earlier entry "b" is expected. Paths are compared as exact text, so case and a
-// trailing slash matter.
+// trailing slash matter. When "c" is listed before "b", "c" is expected although "b" has the smaller
+// size and the smaller identifier, so neither of those can be what decides.
 TEST(DashboardModelTests, HomeScanIsTheNewestEntryOfExactlyTheHomePath) {
     const std::string home = "/home/ann";
     struct Case {
@@ -133,6 +144,7 @@
         {"trailing slash", {scanOf("/home/ann/", 1)}, std::nullopt},
         {"other case", {scanOf("/home/Ann", 1)}, std::nullopt},
         {"newest of several", {scanOf("/tmp", 1, "a"), scanOf(home, 2, "b"), scanOf(home, 3, "c")}, "b"},
+        {"newest has the larger size and id", {scanOf(home, 3, "c"), scanOf(home, 2, "b")}, "c"},
     };
     for (const auto& c : cases) {
         const auto found = homeScan(c.scans, home);
@@ -145,7 +157,8 @@
 
 // A smart scan decides the figure as soon as there is one: with nothing safe the result is 0, not
 // the 7 of the junk category. From smartScan(40, 60) just the safe 40 count. Without a scan the
-// first junk entry is used, so 7 and 5 give 7 and not 12.
+// first junk entry is used, so 7 and 5 give 7 and not 12. The other way round, 5 and 7 give 5, which
+// shows that the first entry counts and not the largest.
 TEST(DashboardModelTests, ReclaimablePrefersTheSmartScanThenTheJunkCategory) {
     struct Case {
         const char* name;
@@ -157,6 +170,7 @@
         {"nothing known", std::nullopt, {}, 0},
         {"no junk category", std::nullopt, {category("trash", 9), category("downloads", 8)}, 0},
         {"junk category", std::nullopt, {category("trash", 9), category("junk", 7), category("junk", 5)}, 7},
+        {"smaller junk entry first", std::nullopt, {category("junk", 5), category("junk", 7)}, 5},
         {"smart scan's safe part", smartScan(40, 60), {category("junk", 7)}, 40},
         {"smart scan with nothing safe", smartScan(0, 60), {category("junk", 7)}, 0},
     };
@@ -316,6 +330,9 @@
          {reading("2026-11-20", 1), reading("2026-11-21", 50), reading("2026-12-01", 40),
           reading("2026-12-01", 45), reading("2026-12-25", 60), reading("garbage", 70)}},
         {"/media/usb", {reading("2026-12-20", 9)}},
+        // Neither ascending nor descending by date, so a window that sorts its readings is noticed.
+        // The lowest value is not at either end.
+        {"/srv", {reading("2026-12-10", 8), reading("2026-12-20", 3), reading("2026-12-05", 6)}},
     };
     struct Case {
         const char* name;
@@ -332,6 +349,11 @@
          40,
          true},
         {"one reading", vol("/media/usb"), {"2026-12-20"}, 9, false},
+        {"stored order, not date order",
+         vol("/srv"),
+         {"2026-12-10", "2026-12-20", "2026-12-05"},
+         3,
+         true},
         {"no entry", vol("/home"), {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
